The backup tests leave two gaps. The case for a backup into a drive's root checks only the bill log's copy, so a backup that lost the whole shuju folder there would pass. Also, no case makes another attempt after a refused write, although a banker who frees a locked file will do just that.

Check the full contents of a backup made into a drive's root. Check too that a write refused at any one of the copied files leaves nothing behind, and that a later attempt into the same folder is complete once the disk accepts every file.

The weak spot I see first is the drive's root case. It compares the message with `kMessageBackedUp + root` and then looks at a single path, `root + "\\账单.txt"`, expecting "bills". The three files that belong under `shuju` are not looked at. The reason is in the fixture: `inTarget` collects files by the prefix `target`, which is fixed to the folder on D:, so the root case has no way to ask for the contents of its own folder.

A concrete input shows the difference. Suppose the backup into `E:\` wrote the bill log and dropped the ledgers and the settings. Under the present lines the lookup gives "bills" and the case passes. With the full comparison, the disk yields a map of one entry against an expected map of four, and the case fails with the three missing paths printed. A stray file in that folder is caught as well, which a lookup of one path cannot do.

So I let the prefix scan take the folder as an argument, in `inFolder`, and keep `inTarget()` as the short form for `target`. The callers of `inTarget()` then stay as they are. The expected contents move out of the first test into `wholeBackup(folder)`, because three cases now need the same four entries. The first test still compares exactly the same paths and bytes. Repeating the literal map in each case would also work, but the copies could drift apart when the fixture's files change.

The second gap is what happens after a failure. The fixture's clock is a `FixedClock`, so a second attempt aims at the very same folder name as the first. That makes a repeat a sharp check: a leftover folder or file from the failed attempt would be in the way, or would show up in the result. A scenario script probably cannot refuse one chosen path, whereas the disk in memory has `refusedPaths` for exactly this, so the case belongs here.

I loop over the entries of `wholeBackup(target)` and refuse one path per attempt, rather than picking one more file by hand. The position matters: a refusal at the first file happens when folders may exist but no copy does, while a refusal at `target + "\\账单.txt"` probably comes after the `shuju` copies are made. After each attempt there must be no file with the target's prefix, neither `target` nor its `shuju` folder among the disk's folders, and no remembered backup time.

All attempts run on the one program of the fixture instead of a fresh one each. That is what makes the last step meaningful, since it follows four failures in a row. With the refusals cleared, `p.messages()` should hold `kMessageBackupFailed` four times and then `kMessageBackedUp + target`, and `inTarget()` should equal the full map. This relies on the statistics window being closed when `backUp()` returns, which is what the port promises: `runStatisticsWindow` returns once the window is closed.

The final comparison also covers something that would otherwise need checks of its own. The copies are made from the program's own files, so if cleaning up after a failure had removed or altered one of those, the last backup could not hold "yesterday", "today", "settings" and "bills". I compare the accumulated list of messages instead of only the last one, so an extra or missing box in any round is noticed at that round. A `SCOPED_TRACE` with the refused path tells which round it was.

I leave unreadable source files out of the loop. An unreadable ledger for today may well make the statistics window show a message of its own, and that would mix a second behaviour into this case. Nothing in the program has to change. These cases describe what the backup should already do, and the part I am inferring is that its cleanup treats each refused file alike, which is precisely what the loop is there to pin down.

@@ -26,24 +26,29 @@
         p.ui.hooks.modalLoop = [&] { p.ui.userClick(Ctl::BackupButton); };
         p.ui.userClick(Ctl::StatisticsButton);
     }
-    // What the backup left on the disk.
-    std::map<Text, Text> inTarget() const {
+    // What the backup left on the disk: in `target`, or in another folder.
+    std::map<Text, Text> inTarget() const { return inFolder(target); }
+    std::map<Text, Text> inFolder(const Text& folder) const {
         std::map<Text, Text> out;
         for (const auto& file : p.disk.files)
-            if (file.first.compare(0, target.size(), target) == 0) out.insert(file);
+            if (file.first.compare(0, folder.size(), folder) == 0) out.insert(file);
         return out;
+    }
+    // What a whole backup of SetUp's files holds.
+    static std::map<Text, Text> wholeBackup(const Text& folder) {
+        return {
+            {folder + "\\shuju\\2016年2月27日", "yesterday"},
+            {folder + "\\shuju\\2016年2月28日", "today"},
+            {folder + "\\shuju\\设置.txt", "settings"},
+            {folder + "\\账单.txt", "bills"},
+        };
     }
 };
 
 TEST_F(Backup, EveryFileIsCopiedAndTheTimeRemembered) {
     backUp();
     EXPECT_EQ(p.messages(), std::vector<Text>{kMessageBackedUp + target});
-    EXPECT_EQ(inTarget(), (std::map<Text, Text>{
-                              {target + "\\shuju\\2016年2月27日", "yesterday"},
-                              {target + "\\shuju\\2016年2月28日", "today"},
-                              {target + "\\shuju\\设置.txt", "settings"},
-                              {target + "\\账单.txt", "bills"},
-                          }));
+    EXPECT_EQ(inTarget(), wholeBackup(target));
     EXPECT_NE(p.disk.files[p.app.dataDirectory + "/设置.txt"].find("上次备份=2016-02-28 12:00:00"),
               Text::npos);
     ASSERT_TRUE(p.app.settings.lastBackup);
@@ -57,7 +62,7 @@
     p.ui.userClick(Ctl::StatisticsButton);
     const Text root = "E:\\Brackenmoor备份 2016年2月28日 12时00分00秒";
     EXPECT_EQ(p.messages(), std::vector<Text>{kMessageBackedUp + root});
-    EXPECT_EQ(p.disk.files[root + "\\账单.txt"], "bills");
+    EXPECT_EQ(inFolder(root), wholeBackup(root));
 }
 
 // A write refused half-way (the third file): said, and every file and folder made so far goes.
@@ -70,6 +75,29 @@
     EXPECT_EQ(p.disk.dirs.count(target + "\\shuju"), 0u);
     EXPECT_EQ(p.disk.dirs.count("D:\\备份"), 1u);
     EXPECT_FALSE(p.app.settings.lastBackup);
+}
+
+// The same whichever file is refused; and no failed attempt is in the way of the next one into
+// the same folder (the clock stands still): once the disk takes every file, the backup is whole.
+TEST_F(Backup, AWriteRefusedAtAnyFileLeavesNothingAndTheNextAttemptIsWhole) {
+    std::vector<Text> said;
+    for (const auto& copy : wholeBackup(target)) {
+        SCOPED_TRACE(copy.first);
+        p.disk.refusedPaths = {copy.first};
+        backUp();
+        said.push_back(kMessageBackupFailed);
+        EXPECT_EQ(p.messages(), said);
+        EXPECT_TRUE(inTarget().empty());
+        EXPECT_EQ(p.disk.dirs.count(target), 0u);
+        EXPECT_EQ(p.disk.dirs.count(target + "\\shuju"), 0u);
+        EXPECT_FALSE(p.app.settings.lastBackup);
+    }
+    p.disk.refusedPaths.clear();
+    backUp();
+    said.push_back(kMessageBackedUp + target);
+    EXPECT_EQ(p.messages(), said);
+    EXPECT_EQ(inTarget(), wholeBackup(target));
+    EXPECT_TRUE(p.app.settings.lastBackup);
 }
 
 // A disk that writes one file's bytes otherwise than it was given them.
